GetMessage does not really wait when the caller narrows it to one window or a range of message numbers. If a message outside that filter is already queued, or a timer outside it is due, the call spins at full CPU until something suitable turns up. On a virtual clock it is worse: time stands still, so a timer the caller is waiting for may never fire and the call hangs. A narrowed GetMessage should sit idle until there is something for it, and leave the other messages and timers in place for later calls. Unfiltered calls should behave as they do today.

GetMessage loops over four steps: it serves sent calls, tries a posted message that fits the caller's window and range, tries the quit request, and tries a due timer that fits. When all of them come up empty it calls WaitForWork. That last call is where the filter is lost, because WaitForWork receives only the queue and cannot know what the caller asked for.

Inside WaitForWork, the probe given to the clock starts with `if (queue.HasMessages()) return true;`. HasMessages is true for any sent or posted message and for the quit request, whatever window it belongs to. So a posted message that TakePosted has just passed over makes the probe succeed at once, GetMessage goes round again, passes over the same message, and comes straight back. Nothing in that loop removes the message, so the thread burns a core.

Take a thread with windows A and B, where B has a WM_USER message queued, A has a 500 ms timer, and the call is `GetMessage(&msg, A, 0, 0)`. On the system clock the present lines spin for about half a second and then return A's WM_TIMER. On a virtual clock, time moves only when a sleeper or a waiter would block, or when a test calls Advance. The probe always succeeds, so nobody blocks, time never reaches 500 ms, and the call does not return unless something else arrives for A.

Timers have the same weakness by a second route. The wait's limit is `queue.UntilNextTimer()`, which covers all of the thread's timers and is zero when one is due. If B's 10 ms timer is due and the caller wants only A, TakeDueTimer refuses it, it stays due, and each wait gets a limit of zero. Waiting zero time moves no virtual clock either, so A's timer at 500 ms is again out of reach.

The condition that ends the wait therefore has to be the condition under which GetMessage can make progress. I put the window and the range into a small MessageFilter and pass it down. HasWorkFor then answers true for a sent message, for a posted message that fits, or for a quit request. Sent messages must count whatever the filter says, because another thread may be blocked on the answer, and GetMessage takes a quit request under any filter.

The queue already offers what this needs: TakePosted and TakeQuit both accept a remove flag, and PeekMessage already passes false for it when asked not to remove. Looking without removing leaves the order of the queue alone. The obvious alternative is to take the unwanted messages out and post them again after the wait, but that would reorder them against anything that arrives meanwhile, so I rule it out.

For a filter that leaves nothing out, HasWorkFor simply returns HasMessages, as the probe does now. The ordinary loops probably all pass a null window and a zero range, and I want them on the same test as before. A range such as 0 to WM_APP counts as narrowed, which is harmless, since the narrowed test is correct for any range and merely does a little more work.

The due timer that does not fit is harder, because UntilNextTimer takes no filter and I am not changing the queue's interface here. When the limit comes back as zero and no due timer fits, I wait in steps of one millisecond instead. I considered moving the foreign timer on by taking its tick and posting it as a message, but a long wait would then pile up ticks, against the promise of at most one queued per timer.

One millisecond is a compromise. It means up to about a thousand wake-ups a second in this one situation, which is far less than a spin, and it keeps a fitting timer from being noticed more than about a millisecond late. Since SetTimer takes whole milliseconds, a coarser step would make results on a virtual clock depend on how two periods happen to line up. A message that fits still ends a step early, because the probe blocks on the wake descriptor.

In the timer example, with both timers set at time zero, B's timer becomes due at 10 ms. Under the new lines, the virtual clock goes forward one millisecond per wait from there, and after 490 steps A's timer is due at 500 ms and is returned. B's timer is still due afterwards, so the next unfiltered call can have it. In the first example no step is needed, since the probe fails and the clock moves straight to 500 ms.

There is a small race to respect: a fitting timer can become due after GetMessage has looked for one and before WaitForWork asks for the limit. The limit is then zero for a good reason, so I look for a fitting due timer once more before choosing the step. If there is one, the limit stays zero and GetMessage picks it up on the next round. I make that check outside the probe, so the probe does not depend on reading the time while the clock is running it.

Blocking properly has a consequence for the wake descriptor. The probe calls DrainWake, which also consumes the wake-ups of messages the filter leaves queued. The Qt event loop can watch the same descriptor, and it would then not hear of those messages once GetMessage returns. So after a narrowed wait I call Wake if any message is still queued. The next wait may see one early wake-up, which it drains before it blocks again, so this does not bring the spin back.

PeekMessage does not wait, so its results stay as they are: it still leaves the quit request alone when a window is given. I pass its parameters through the same MessageFilter so that peeking and waiting share one notion of what fits. Existing callers both drain the whole queue with a null window and peek at a single window for WM_PAINT alone, and both kinds reach TakePosted and TakeDueTimer with the same arguments as before.

Tests should pin this down on a virtual clock, where the fault shows as a hang instead of a busy core. One posts to B, sets a timer on A, asks for A, expects WM_TIMER, and then checks that B's message can still be fetched. Another makes B's timer due first and expects A's timer at its own time. A third should post a fitting message from another thread during a narrowed wait, and a fourth should check that a quit request still ends one.

@@ -1,12 +1,17 @@
 /*
  * Gives each thread a Win32-style message loop over its ThreadQueue. GetMessage and PeekMessage
  * look in a fixed order: sent calls are served first, then posted messages, a quit request and due
- * timers. DispatchMessage passes what they return to the window through Core. ModalLoop nests a
+ * timers. Posted messages and timers outside the caller's filter stay where they are, and they do
+ * not end GetMessage's wait. DispatchMessage passes what they return to the window through Core.
+ * ModalLoop nests a
  * loop until End is called, using Qt's event loop on the application's thread and GetMessage
  * elsewhere. A quit met in a nested loop is posted again so that the outer loop ends too.
  */
 #include "ui/message_loop.h"
 
+#include <chrono>
+#include <optional>
+
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QThread>
@@ -20,17 +25,60 @@
 
 namespace {
 
-// Blocks until a message arrives or the next timer is due, on the process's clock: with a
-// virtual clock an idle wait for a timer moves time forward at once.
-void WaitForWork(ThreadQueue& queue) {
-  zun::win::CurrentClock().WaitFor(queue.UntilNextTimer(), [&](std::optional<std::chrono::nanoseconds> max_block) {
+// How long a wait lasts at a time while a timer outside its filter is due. The queue then can't
+// tell when the next timer that fits is due, so that one is noticed up to about this late.
+constexpr std::chrono::milliseconds kForeignTimerStep{1};
+
+// The window and the range of message numbers that a caller of GetMessage or PeekMessage asks for.
+struct MessageFilter {
+  HWND hwnd;
+  UINT min;
+  UINT max;
+
+  // True when the filter leaves no message out.
+  bool TakesAll() const { return hwnd == nullptr && min == 0 && max == 0; }
+
+  bool TakePosted(ThreadQueue& queue, MSG* out, bool remove) const {
+    return queue.TakePosted(out, hwnd, min, max, remove);
+  }
+
+  bool TakeDueTimer(ThreadQueue& queue, MSG* out, bool remove) const {
+    return queue.TakeDueTimer(out, hwnd, min, max, remove);
+  }
+};
+
+// Whether GetMessage can get on with `filter`, timers aside. Sent messages and the quit request
+// count under any filter, since GetMessage handles them under any filter.
+bool HasWorkFor(ThreadQueue& queue, const MessageFilter& filter) {
+  if (filter.TakesAll()) return queue.HasMessages();
+  if (queue.HasSent()) return true;
+  MSG posted{};
+  if (filter.TakePosted(queue, &posted, false)) return true;
+  int exit_code = 0;
+  return queue.TakeQuit(&exit_code, false);
+}
+
+// Blocks until a message that fits arrives or the next timer is due, on the process's clock: with
+// a virtual clock an idle wait for a timer moves time forward at once.
+void WaitForWork(ThreadQueue& queue, const MessageFilter& filter) {
+  std::optional<std::chrono::nanoseconds> timeout = queue.UntilNextTimer();
+  MSG due{};
+  // A due timer that doesn't fit stays due. Waiting zero time for it would spin, and would never
+  // move a virtual clock on to the timers that do fit.
+  if (timeout && *timeout <= std::chrono::nanoseconds::zero() && !filter.TakeDueTimer(queue, &due, false)) {
+    timeout = kForeignTimerStep;
+  }
+  zun::win::CurrentClock().WaitFor(timeout, [&](std::optional<std::chrono::nanoseconds> max_block) {
     // Messages are checked before blocking, so one that came in since the last look isn't slept
     // past.
-    if (queue.HasMessages()) return true;
+    if (HasWorkFor(queue, filter)) return true;
     queue.WaitReadable(max_block);
     queue.DrainWake();
-    return queue.HasMessages();
+    return HasWorkFor(queue, filter);
   });
+  // The wake-ups of messages that stay queued were drained too; whoever watches the wake
+  // descriptor next still has to learn of them.
+  if (!filter.TakesAll() && queue.HasMessages()) queue.Wake();
 }
 
 MSG QuitMessage(int exit_code) {
@@ -42,9 +90,10 @@
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT filter_min, UINT filter_max) {
   auto queue = ThreadQueue::ForCurrentThread();
   Core& core = Core::Get();
+  const MessageFilter filter{hwnd, filter_min, filter_max};
   for (;;) {
     core.ServeSent(*queue);
-    if (queue->TakePosted(msg, hwnd, filter_min, filter_max, true)) return TRUE;
+    if (filter.TakePosted(*queue, msg, true)) return TRUE;
     int exit_code = 0;
     // Quit is taken only when no posted message fits the filter, so messages already queued are
     // handled first.
@@ -52,8 +101,8 @@
       *msg = QuitMessage(exit_code);
       return FALSE;
     }
-    if (queue->TakeDueTimer(msg, hwnd, filter_min, filter_max, true)) return TRUE;
-    WaitForWork(*queue);
+    if (filter.TakeDueTimer(*queue, msg, true)) return TRUE;
+    WaitForWork(*queue, filter);
   }
 }
 
@@ -61,14 +110,15 @@
   auto queue = ThreadQueue::ForCurrentThread();
   Core::Get().ServeSent(*queue);
   const bool take = (remove & PM_REMOVE) != 0;
-  if (queue->TakePosted(msg, hwnd, filter_min, filter_max, take)) return TRUE;
+  const MessageFilter filter{hwnd, filter_min, filter_max};
+  if (filter.TakePosted(*queue, msg, take)) return TRUE;
   int exit_code = 0;
   // A peek for one window leaves the quit request alone, since WM_QUIT belongs to the thread.
   if (hwnd == nullptr && queue->TakeQuit(&exit_code, take)) {
     *msg = QuitMessage(exit_code);
     return TRUE;
   }
-  return queue->TakeDueTimer(msg, hwnd, filter_min, filter_max, take) ? TRUE : FALSE;
+  return filter.TakeDueTimer(*queue, msg, take) ? TRUE : FALSE;
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
